The tests for text that wraps, shrinks or gets cut trust the numbers a layout reports: line count, size, scale and the truncation flag. Nothing in them looks at the drawing. A layout could report two lines and paint both on the first, or report a narrow width and paint past it, and those tests would still pass. Please have them confirm that the ink agrees with the reported lines and size, that wrapping loses no letters, and that the outline matches the drawing when the text has wrapped, shrunk or been cut. The existing checks should stay.

The tests for constrained text end in numeric checks. The wrapping test compares `layout.size().width()` with 0.65 of the natural width, and the shrinking test compares the height with `fullHeight * layout.scaleUsed()`. The test with a line limit compares the height with two average lines. These are useful, but each of them asks the layout about itself.

The reported numbers and the painted glyphs are separate outputs. `TextLayout` offers `size()` and `lines()` on one side, and `draw()` and `outline()` on the other. If the glyph positions go wrong while the line boxes stay right, the numbers cannot show it. The truncation test comes closest, since it looks at the last glyph run, but it checks that run's glyph and pixel size and not where it is painted.

Suppose a layout reports two lines of 16 points each, with the first baseline at 12, and paints both lines on that first baseline. The line count is 2, the size is right and the scale is 1, so the present checks pass. The user, however, sees two lines of letters printed over each other.

So I want one routine that draws a layout and compares the ink with the report, called from each of the tests that constrain the text. Writing image code into each test would repeat the same pixel arithmetic six times. The `textink` helpers already provide rendering, ink bounds and ink area, so the shared part only has to relate pixels to layout points.

`drawLayout` makes the image from the reported size plus 4 points on each side, at 4 pixels to the point. The margin matters, because an image cut exactly to the layout would clip stray ink and hide the fault I am looking for. The scale of 4 keeps small text measurable: a font shrunk to 7.5 points is drawn at about 30 pixels.

The first comparison is the ink box against the reported size, with one point of slack on each side because glyphs can lean slightly out of their advances. If a layout reports a width of 98 and paints 300 points of text, the image is 424 pixels wide and the ink runs to its edge. That edge is at 106 points, and the limit is 4 + 98 + 1 = 103, so the check fails. The present `EXPECT_LE` on the width would accept 98 without complaint.

The second comparison is per line. A simple search for ink inside each line box could be fooled by a descender or a misplaced glyph just inside the box, so I look in a band directly above the baseline, a quarter of the ascent high. Letters standing on the line always leave ink there. In the overprinted example, the second baseline belongs at 28 points, so its band covers pixel rows 116 to 127. The ink on the first baseline ends well above that, the band is empty and the test fails.

To find each baseline I add the first baseline to the top of the line's box. I prefer that to `Line::baseline`, because the header does not say whether that value counts from the layout's top or from the line's. The shortcut holds only when all lines share one font, and the comment on the helper has to say so. The tests that call it each lay out a single string in a single font. The helper also checks that the line boxes follow each other without gaps, that the last one ends at the reported height, and that `lastBaseline()` agrees with the last box.

Ink in the right places does not prove that all the letters are there. A wrapped layout that drops a letter at each break still has ink on each line. For that I compare the total ink of the wrapped text with the ink of the same text on one line. Wrapping only moves glyphs, so the two sums should agree apart from edge smoothing, and I allow 5 percent for it. I use one text that breaks between words and one long word that has to break inside, since these probably take different paths through the line breaker.

The same comparison needs a counterpart, or it could pass simply because the measure is too dull to notice missing text. With a limit of one line at 0.4 of the natural width, most of the text has to disappear. I expect less than 0.6 of the whole ink, which leaves ample room for an ellipsis and for letters of uneven density. I leave ink out of any comparison between full-size and shrunken text, because a system face may change its letterforms with size and the ratio need not be the square of the scale.

`outline()` deserves the same care, because it turns glyphs into paths separately from `draw()`. A path built from unscaled glyphs would go unnoticed in a layout whose scale is 1. I take a bold 20 point title with two lines allowed and a minimum scale of 0.5, and propose three fractions of its natural width. With a natural width of 400, 0.65 gives two lines of 260, which is enough at full size. 0.4 gives two lines of 160, so the text has to shrink, but at half size it needs only 200 of the 320 available. 0.15 gives two lines of 60, and 120 is less than 200, so the text is cut as well.

Each fraction has to reach its intended outcome, so I assert the scale and the truncation flag before comparing anything. Otherwise a later change in the layout could quietly turn all three cases into the same one. I then compare the drawn and filled ink line by line, since a box around the whole text would hide a line displaced inside it. The tolerance is 2 pixels at 4 pixels to the point, which is half a point, and the areas may differ by a tenth because the two kinds of rendering smooth edges differently.

I considered checking the left and right ends of wrapped lines for each alignment too. That would depend on whether the space at a break counts towards the line's width, which the header does not settle, so I would be fixing behaviour nobody has stated. The ink only has to stay within the reported width here.

All of this rests on the public interface and the existing ink helpers, so only the tests change. No current check is replaced or loosened, and the new tolerances follow the ones already in use, such as 0.05 points for sums and one point for overhang. The contiguous line boxes are my reading of the header, which describes a line box with the leading included. The new checks still have to be run against the installed fonts.

@@ -44,6 +44,48 @@
 double naturalWidth(const QString& text, const TextParams& params)
 {
     return TextLayout::make(text, params, kUnconstrained).size().width();
+}
+
+// drawLayout uses 4 pixels to the point and leaves 4 points free on every side, so that ink which
+// strays out of the layout is still in the image.
+constexpr double kInkScale = 4;
+constexpr double kInkMargin = 4;
+
+QImage drawLayout(const TextLayout& layout)
+{
+    const QSizeF points = layout.size() + QSizeF(2 * kInkMargin, 2 * kInkMargin);
+    return textink::render((points * kInkScale).toSize(), kInkScale,
+                           [&](QPainter& p) { layout.draw(p, QPointF(kInkMargin, kInkMargin), Qt::black); });
+}
+
+// Draws a layout and compares the ink with the size, lines and baselines it reports. All of the
+// text has to be in one font, so that every baseline is equally deep in its line.
+void expectInkMatchesLines(const TextLayout& layout)
+{
+    const QImage image = drawLayout(layout);
+    const QRect ink = textink::inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // One point of slack on each side, for glyphs that overhang their advances.
+    EXPECT_GE(ink.left() / kInkScale, kInkMargin - 1);
+    EXPECT_LE((ink.right() + 1) / kInkScale, kInkMargin + layout.size().width() + 1);
+    EXPECT_GE(ink.top() / kInkScale, kInkMargin - 1);
+    EXPECT_LE((ink.bottom() + 1) / kInkScale, kInkMargin + layout.size().height() + 1);
+
+    const double ascent = layout.firstBaseline();
+    double top = 0;
+    for (const TextLayout::Line& line : layout.lines()) {
+        // Each line begins where the one before it ends.
+        EXPECT_NEAR(line.rect.top(), top, 0.05);
+        top = line.rect.bottom();
+        // Letters always leave ink just above their baseline, and the descenders of the line
+        // before do not reach that far down.
+        const int baseline = int((kInkMargin + line.rect.top() + ascent) * kInkScale);
+        const int height = int(ascent * kInkScale / 4);
+        const QRect band(0, baseline - height, image.width(), height);
+        EXPECT_FALSE(textink::inkBox(image, band).isEmpty()) << "no letters on the line at " << line.rect.top();
+    }
+    EXPECT_NEAR(top, layout.size().height(), 0.05);
+    EXPECT_NEAR(layout.lastBaseline(), layout.lines().back().rect.top() + ascent, 0.05);
 }
 
 // Several short words, so there are breaks to wrap at near most widths.
@@ -72,6 +114,7 @@
     EXPECT_FALSE(layout.truncated());
     // The hundredth of a point absorbs rounding in the summed advances.
     EXPECT_LE(layout.size().width(), natural * 0.65 + 0.01);
+    expectInkMatchesLines(layout);
 }
 
 TEST(TextLayout, ShrinksUniformlyBeforeTruncating)
@@ -94,6 +137,7 @@
     // The line height shrinks with the glyphs.
     const double fullHeight = TextLayout::make(kTitle, params, kUnconstrained).size().height();
     EXPECT_NEAR(layout.size().height(), fullHeight * layout.scaleUsed(), 0.1);
+    expectInkMatchesLines(layout);
 }
 
 TEST(TextLayout, TruncatesWithAnEllipsisBelowTheFactor)
@@ -120,6 +164,7 @@
     EXPECT_EQ(last.run.glyphIndexes().back(), ellipsis.front());
     // The ellipsis shrinks with the text: 15 * 0.5 = 7.5 pixels.
     EXPECT_NEAR(last.run.rawFont().pixelSize(), 15 * 0.5, 0.05);
+    expectInkMatchesLines(layout);
 }
 
 TEST(TextLayout, LineLimitCutsTheLastLine)
@@ -141,6 +186,8 @@
     // the free layout.
     EXPECT_NEAR(limited.size().height(), 2 * free.size().height() / double(free.lines().size()), 0.01);
     EXPECT_LE(limited.size().width(), width + 0.01);
+    expectInkMatchesLines(free);
+    expectInkMatchesLines(limited);
 }
 
 TEST(TextLayout, HeightLimitsTheLinesWhenThereIsNoLimit)
@@ -154,6 +201,7 @@
     const TextLayout boxed = TextLayout::make(kTitle, params, QSizeF(width, lineHeight * 2.5));
     EXPECT_EQ(boxed.lines().size(), 2u);
     EXPECT_TRUE(boxed.truncated());
+    expectInkMatchesLines(boxed);
     // Even a box lower than one line shows one line.
     EXPECT_EQ(TextLayout::make(kTitle, params, QSizeF(width, 2)).lines().size(), 1u);
 }
@@ -169,6 +217,54 @@
     EXPECT_EQ(layout.lines().size(), 3u);
     EXPECT_FALSE(layout.truncated());
     EXPECT_LE(layout.size().width(), width + 0.01);
+    expectInkMatchesLines(layout);
+}
+
+TEST(TextLayout, WrappingDrawsAllTheLetters)
+{
+    TextParams params = paramsFor(Font::body());
+    // The first text breaks between words, the second has to break inside its only word.
+    for (const QString& text : {kTitle, QStringLiteral("Supercalifragilisticexpialidocious")}) {
+        params.lineLimit.reset();
+        const double whole = textink::inkArea(drawLayout(TextLayout::make(text, params, kUnconstrained)));
+        const QSizeF proposal(naturalWidth(text, params) / 2.5, kInf);
+        // Wrapping only moves the glyphs, so the ink stays the same apart from smoothed edges.
+        const double wrapped = textink::inkArea(drawLayout(TextLayout::make(text, params, proposal)));
+        EXPECT_NEAR(wrapped, whole, whole * 0.05) << text.toStdString();
+        // One line holds 0.4 of the text's width, so a cut has to show as missing ink.
+        params.lineLimit = 1;
+        const double cut = textink::inkArea(drawLayout(TextLayout::make(text, params, proposal)));
+        EXPECT_LT(cut, whole * 0.6) << text.toStdString();
+    }
+}
+
+TEST(TextLayout, OutlineFollowsConstrainedLines)
+{
+    TextParams params = paramsFor(Font::system(20, FontWeight::bold));
+    params.lineLimit = 2;
+    params.minimumScaleFactor = 0.5;
+    const double natural = naturalWidth(kTitle, params);
+    // Two lines of 0.65 hold the text at full size, two of 0.4 only when it shrinks, and two of
+    // 0.15 not even at half size.
+    for (double fraction : {0.65, 0.4, 0.15}) {
+        const TextLayout layout = TextLayout::make(kTitle, params, QSizeF(natural * fraction, kInf));
+        ASSERT_EQ(layout.scaleUsed() < 1, fraction < 0.5);
+        ASSERT_EQ(layout.truncated(), fraction < 0.2);
+        const QPainterPath outline = layout.outline(QPointF(kInkMargin, kInkMargin));
+        const QImage drawn = drawLayout(layout);
+        const QImage filled = textink::render(drawn.size(), kInkScale, [&](QPainter& p) { p.fillPath(outline, Qt::black); });
+        // Line by line, since a box around the whole text would hide a line displaced inside it.
+        for (const TextLayout::Line& line : layout.lines()) {
+            const QRect row(0, int((kInkMargin + line.rect.top()) * kInkScale), drawn.width(), int(line.rect.height() * kInkScale));
+            const QRect a = textink::inkBox(drawn, row), b = textink::inkBox(filled, row);
+            // Two pixels are half a point here.
+            EXPECT_LE(std::abs(a.left() - b.left()), 2) << fraction;
+            EXPECT_LE(std::abs(a.right() - b.right()), 2) << fraction;
+            EXPECT_LE(std::abs(a.top() - b.top()), 2) << fraction;
+            EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2) << fraction;
+        }
+        EXPECT_NEAR(textink::inkArea(filled), textink::inkArea(drawn), textink::inkArea(drawn) * 0.1) << fraction;
+    }
 }
 
 TEST(TextLayout, MonospacedDigitsHaveEqualWidths)
